The friends' leaderboard tests leave several mistakes uncaught. They compare how many zero scores are hidden, not which ones, and barely look at whose entry or which picture stands at a place. A board that never queries the cloud would satisfy the check that level 1 is empty. Opening another level, a picture that arrives once the entries are made, and the board's return after the win panel closes are not tested. Please cover these cases and make the existing checks identify the player and the picture, without weakening any check, because players would notice such mistakes at once.

The fixture copies each entry of playerIconsList into a Shown, which holds the place, name, score, x position and visible flag. It does not hold fbID or the icon's sprite. A test that cares about the picture therefore goes around Entries and reads the list again, as the first test does for entries 0 and 1. The remaining three entries have their names, scores and positions checked, but not their pictures.

The weakest check is in the test of the limit of five. It counts the visible entries, counts the entries whose score is not "0" or whose name is Mira, and compares the two numbers. Equal counts do not mean that the right entries are visible.

Suppose the five entries are Juno with 900 and zeros for Oskar, Priya, Hana and Mira, and the board wrongly shows Oskar while it hides Mira. The visible entries are Juno and Oskar, so the left count is 2. The expected ones are Juno and Mira, so the right count is also 2, and the check passes. The following EXPECT_LT passes as well, because 2 is less than 5. If each entry is compared with its own expectation, Oskar gives visible true against false and Mira gives false against true, so both fail.

The comment above that test explains the counting by the fact that the limit cuts an unspecified zero. That reason rules out a fixed list of names, but it does not rule out a per-entry rule. Whichever five come back, an entry must be visible exactly when its score is not "0" or its player is ada. I apply that rule in a loop over the entries, and the comment has to say so. Juno's 900 is the only score above zero, so I can also require that her entry comes first.

The second weakness concerns the query counter. LeaderboardFinds counts the FBUserScore queries with a limit of five, and the checks on it in the login test and the win panel test expect 0 or an unchanged number. If the predicate ever stopped matching the board's real query, the counter would stay at 0 and those checks would still pass. They need at least one case in which the counter must rise.

The zero-score test is a natural place for that. It opens level 1, which nobody has played, and asserts that the entries are empty. With the present lines, a board that sends no query at all also gives an empty list and passes. Taking the count before the panel opens and asserting a larger count afterwards separates the two situations. I ask for a larger count and not for exactly one more, because the number of queries per opening is not what this test is about.

For the entries themselves, I put the player's id and the picture into Shown and fill them from fbID and icon->sprite. The alternative is to keep reading playerIconsList in each test, but then every new check would dereference handles and repeat the same path. With both values in the copy, the first test can check all five entries in its existing loop: Juno shows picture_juno and the other four show avatar_default. Only Juno's address is scripted there, and ScriptedPictures fails every other request. The two separate picture checks are then covered by the loop, with the same expected values.

The board can also change after it has been shown, and the present tests touch this only by opening level 4 twice. The same five entries are expected both times, so a board that simply kept the first answer would pass. A test with two different levels rules that out. Level 4 gets Juno, Mira and Priya, while level 5 gets Mira with 650 and Oskar with 80. After the second opening there must be two entries, placed 1 and 2 at -250 and -90, and two objects under the container.

A late picture has its own entry point, ShowPicture, which takes a player's id and a sprite name, and LeadboardObject keeps fbID for exactly this purpose. I call ShowPicture directly instead of delaying a scripted download, because ScriptedPictures answers at the next Poll and offers no way to hold an answer back. The zero-score test already hands its entries to BoardData directly, so this style is not new here. What this leaves unchecked is the step from a finished download to that call.

The cases worth pinning down for late pictures are these. Juno's picture changes Juno's entry and leaves Mira's at avatar_default. A picture for Felix, who has no entry, changes neither entry and adds none. The player's own picture then changes the second entry and leaves Juno's alone. In the zero-score test I also send a picture to Oskar, whose zero is hidden, and expect his entry to stay hidden.

The win panel test needs something to show before its checks mean much. At present it seeds no scores, so an empty board would not be remarkable. With Juno's 900 on level 1, an empty list over the win panel shows that her score is really held back. When the win panel is closed and the level start panel is opened again, the login button must be hidden, the counter must be above its earlier value, and Juno must be the single entry. I extend the test's name to cover this second half.

That sequence assumes that the board reads the win panel's state each time it opens and does not remember it. This is probably so, since OnEnable is the hook that runs when the panel becomes active, and the login test already relies on a second opening giving a different outcome from the first.

Closing the panel now happens in several tests, so it gets a counterpart to OpenStartPanel, and the two places that deactivate MenuPlay by hand use it. Counting the container's children moves into the fixture as well, since the new level test needs the same number as the first test. Both are plain readings or calls of what the tests already do, so the checks behind them keep their meaning.

I leave out two cases whose outcome I cannot derive with confidence: a logged-in player who goes offline, and an unplayed level opened straight after a played one. Both depend on when the board clears its entries and on how it treats a failed or empty answer, which would have to be checked in LeadboardManager's implementation first. Everything I do expect follows from the declared behaviour of BoardData and ShowPicture, or from what the existing checks already establish.

@@ -16,6 +16,8 @@
 constexpr const char* priya = "100000000000005";
 constexpr const char* hana = "100000000000007";
 constexpr const char* felix = "100000000000008";
+// What an entry shows while its player's picture has not come.
+constexpr const char* defaultPicture = "avatar_default";
 
 class FriendsLeaderboard : public FriendsFixture {
 public:
@@ -28,10 +30,16 @@
         world->Find("CanvasGlobal")->Find("MenuPlay")->SetActive(true);
         Frames(3);
     }
+    void CloseStartPanel() { world->Find("CanvasGlobal")->Find("MenuPlay")->SetActive(false); }
     GameObject& LoginButton() const { return *LeadboardManager::Instance->fb_Button; }
+    // The objects under the panel's container, which can outnumber the entries of the list when old
+    // ones are left behind.
+    size_t EntryObjects() const {
+        return world->Find("CanvasGlobal")->Find("MenuPlay/LeadboardPanel/container")->Children().size();
+    }
 
     struct Shown {
-        std::string place, name, score;
+        std::string id, place, name, score, picture;
         float x = 0;
         bool visible = false;
     };
@@ -40,8 +48,8 @@
     std::vector<Shown> Entries() const {
         std::vector<Shown> shown;
         for (const Handle<LeadboardObject>& entry : LeadboardManager::Instance->playerIconsList) {
-            shown.push_back({entry->place->text, entry->playerName->text, entry->score->text, entry->gameObject().localPosition().x,
-                             entry->gameObject().activeSelf()});
+            shown.push_back({entry->fbID, entry->place->text, entry->playerName->text, entry->score->text, entry->icon->sprite,
+                             entry->gameObject().localPosition().x, entry->gameObject().activeSelf()});
         }
         return shown;
     }
@@ -80,32 +88,91 @@
     ASSERT_EQ(shown.size(), 5u) << "Felix's sixth best score is left out";
     const char* names[] = {"Juno", "Mira", "Priya", "Hana", "Oskar"};
     const char* scores[] = {"900", "700", "300", "200", "150"};
+    const char* ids[] = {juno, ada, priya, hana, oskar};
+    // Only Juno's address gives a picture; the player's own and the other friends' never came.
+    const char* icons[] = {"picture_juno", defaultPicture, defaultPicture, defaultPicture, defaultPicture};
     for (size_t k = 0; k < shown.size(); ++k) {
         EXPECT_EQ(shown[k].place, std::to_string(k + 1));
         EXPECT_EQ(shown[k].name, names[k]);
         EXPECT_EQ(shown[k].score, scores[k]);
+        EXPECT_EQ(shown[k].id, ids[k]);
+        EXPECT_EQ(shown[k].picture, icons[k]) << names[k];
         // Entries stand 160 apart from -250: the first at -250, the second at -90, the fifth at
         // 390.
         EXPECT_FLOAT_EQ(shown[k].x, -250 + 160 * static_cast<float>(k));
         EXPECT_TRUE(shown[k].visible);
     }
-    const auto& first = LeadboardManager::Instance->playerIconsList.front();
-    EXPECT_EQ(first->icon->sprite, "picture_juno");
-    EXPECT_EQ(LeadboardManager::Instance->playerIconsList[1]->icon->sprite, "avatar_default") << "the player's picture never came";
 
     // Opened again, the entries are made anew, not added to.
-    world->Find("CanvasGlobal")->Find("MenuPlay")->SetActive(false);
+    CloseStartPanel();
     OpenStartPanel(4);
     // The list and the container are checked separately: a cleared list alone would still leave
     // five old objects under the container, making ten.
     EXPECT_EQ(Entries().size(), 5u);
-    EXPECT_EQ(world->Find("CanvasGlobal")->Find("MenuPlay/LeadboardPanel/container")->Children().size(), 5u);
+    EXPECT_EQ(EntryObjects(), 5u);
+}
+
+TEST_F(FriendsLeaderboard, AnotherLevelOpenedNextShowsItsOwnBoardAlone) {
+    // The two boards differ in length, order and players, so an entry kept from level 4 shows up
+    // in at least one check on level 5.
+    SeedPlayer(ada, "Mira", "6", {{4, 700}, {5, 650}});
+    SeedPlayer(juno, "Juno", "6", {{4, 900}});
+    SeedPlayer(priya, "Priya", "6", {{4, 300}});
+    SeedPlayer(oskar, "Oskar", "6", {{5, 80}});
+    OpenFriendsGame();
+    LogInWithFriends(allFriends);
+    OpenStartPanel(4);
+    ASSERT_EQ(Entries().size(), 3u);
+
+    CloseStartPanel();
+    OpenStartPanel(5);
+    const std::vector<Shown> shown = Entries();
+    ASSERT_EQ(shown.size(), 2u) << "Juno and Priya have not played level 5";
+    EXPECT_EQ(EntryObjects(), 2u);
+    EXPECT_EQ(shown[0].id, ada);
+    EXPECT_EQ(shown[0].score, "650");
+    EXPECT_EQ(shown[1].id, oskar);
+    EXPECT_EQ(shown[1].score, "80");
+    // Places and positions start over with the new board.
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].place, std::to_string(k + 1));
+        EXPECT_FLOAT_EQ(shown[k].x, -250 + 160 * static_cast<float>(k));
+    }
+}
+
+TEST_F(FriendsLeaderboard, APictureThatComesLaterShowsOnItsOwnPlayersEntryOnly) {
+    SeedPlayer(juno, "Juno", "6", {{4, 900}});
+    SeedPlayer(ada, "Mira", "6", {{4, 700}});
+    // No address is scripted, so Juno's download fails and both entries start with the default.
+    OpenFriendsGame();
+    LogInWithFriends(allFriends);
+    OpenStartPanel(4);
+    std::vector<Shown> shown = Entries();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].picture, defaultPicture);
+    EXPECT_EQ(shown[1].picture, defaultPicture);
+
+    LeadboardManager& board = *LeadboardManager::Instance;
+    board.ShowPicture(juno, "picture_late");
+    // Felix has no entry on this level, so his picture has nowhere to go.
+    board.ShowPicture(felix, "picture_felix");
+    shown = Entries();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].picture, "picture_late");
+    EXPECT_EQ(shown[1].picture, defaultPicture);
+
+    board.ShowPicture(ada, "picture_own");
+    shown = Entries();
+    EXPECT_EQ(shown[0].picture, "picture_late");
+    EXPECT_EQ(shown[1].picture, "picture_own");
 }
 
 TEST_F(FriendsLeaderboard, AFriendsZeroScoreIsHiddenButKeepsItsPlaceAndThePlayersOwnShows) {
     OpenFriendsGame();
     LogInWithFriends(allFriends);
-    OpenStartPanel(1);
+    const size_t before = LeaderboardFinds();
+    OpenStartPanel(1);
+    ASSERT_GT(LeaderboardFinds(), before) << "the board asked, and found nothing";
     ASSERT_TRUE(Entries().empty()) << "nobody has played level 1";
     LeadboardManager& board = *LeadboardManager::Instance;
     // The entries are handed to the board directly, which fixes their order and values without
@@ -123,10 +190,15 @@
     EXPECT_EQ(shown[2].place, "3");
     EXPECT_FLOAT_EQ(shown[2].x, -250 + 2 * 160);
     EXPECT_EQ(shown[3].place, "4");
+    EXPECT_TRUE(shown[3].visible);
+
+    // A picture that comes for the hidden entry does not bring it out.
+    board.ShowPicture(oskar, "picture_oskar");
+    EXPECT_FALSE(Entries()[1].visible);
 }
 
 // Six players have a record and five of them have zero points, so one zero is cut by the limit.
-// Which one is not fixed, so the test compares counts instead of names.
+// Which one is not fixed, so each entry is judged by its own score and player, not by its place.
 TEST_F(FriendsLeaderboard, TheLimitOfFiveComesBeforeZeroScoresAreHidden) {
     SeedPlayer(juno, "Juno", "6", {{2, 900}});
     SeedPlayer(oskar, "Oskar", "6", {{2, 0}});
@@ -141,8 +213,10 @@
     ASSERT_EQ(shown.size(), 5u) << "five came back, of six";
     // Visible are Juno with 900 and Mira's own zero if it is among the five, so one or two
     // entries. The other three or four are friends' zeros.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.visible; }),
-              std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.score != "0" || s.name == "Mira"; }));
+    EXPECT_EQ(shown[0].id, juno) << "the only score above zero";
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.visible, s.score != "0" || s.id == ada) << s.name << " with " << s.score;
+    }
     EXPECT_LT(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.visible; }), 5);
 }
 
@@ -152,7 +226,7 @@
     EXPECT_TRUE(LoginButton().activeSelf()) << "online, not logged in";
     EXPECT_EQ(LeaderboardFinds(), 0u);
 
-    world->Find("CanvasGlobal")->Find("MenuPlay")->SetActive(false);
+    CloseStartPanel();
     reachability.reachable = false;
     OpenStartPanel(1);
     EXPECT_FALSE(LoginButton().activeSelf()) << "offline, not logged in";
@@ -160,7 +234,8 @@
     EXPECT_EQ(LeaderboardFinds(), 0u);
 }
 
-TEST_F(FriendsLeaderboard, ShowsNothingOverTheWinPanel) {
+TEST_F(FriendsLeaderboard, ShowsNothingOverTheWinPanelAndTheBoardOnceThatIsClosed) {
+    SeedPlayer(juno, "Juno", "6", {{1, 900}});
     OpenFriendsGame();
     LogInWithFriends(allFriends);
     world->Find("CanvasGlobal")->Find("MenuComplete")->SetActive(true);
@@ -170,6 +245,17 @@
     OpenStartPanel(1);
     EXPECT_TRUE(LoginButton().activeSelf());
     EXPECT_EQ(LeaderboardFinds(), before);
+    EXPECT_TRUE(Entries().empty()) << "Juno's score is there but not asked for";
+
+    CloseStartPanel();
+    world->Find("CanvasGlobal")->Find("MenuComplete")->SetActive(false);
+    OpenStartPanel(1);
+    EXPECT_FALSE(LoginButton().activeSelf());
+    EXPECT_GT(LeaderboardFinds(), before);
+    const std::vector<Shown> shown = Entries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, juno);
+    EXPECT_EQ(shown[0].score, "900");
 }
 
 }  // namespace
